The batch list tests do not check that the selection mark moves when a second file is opened, nor that the row is still marked on screen after Cancel; there they ask only for the selected index. A stale or vanished mark would mislead the user about which file is open or selected. Both situations should be covered by what the list actually shows.

The selection mark tells the user which file the editor holds, so it has to be checked as pixels and not only as an index. The existing check that the other row shows `listColour` catches a second mark beside the first, but it says nothing about a row that was marked earlier and has since been left. In the Cancel test, the state after the click on `HotSpeedButtonUndo` is followed by `ASSERT_EQ(Selection(), 0)`, which reads the control's selection and not its picture.

The difference shows with a concrete failure. Suppose the list stopped drawing its mark after Cancel while row 0 stayed selected. `Selection()` would still return 0, so the present assertion would pass. With the new check, `AllOf(RowBackground(0), listColour)` would be true and the `EXPECT_FALSE` around it would fail. Likewise, if row 0 kept its old mark after a click on row 1, `Selection()` would be 1 and the editor could rightly hold `@echo zwei\r\n`, yet `AllOf(RowBackground(0), listColour)` would be false and the new case would report it.

I give the move between rows a test of its own, because the Cancel test is about reopening the same file. The new test opens `eins.bat`, puts the focus into the editor without typing, and then clicks the row of `zwei.bat`. Going through the editor matters, since that is how a user normally leaves one file for another. Typing nothing keeps the case clear of the question of what happens to unsaved text. The marks are compared once with the focus on the list and once more after a click back into the editor, because the mark's colour probably depends on the focus.

The Cancel check fits directly after the existing selection assertion, where the editor is already hidden and the file has not yet been reopened. Row 1 is unselected at that point, so its background supplies the list's colour for comparison. I also require row 1 to be uniformly that colour, so that a partly painted row cannot serve as the reference. I do not demand a particular shade for row 0: where the focus goes after Cancel still has to be checked, and either the focused or the greyed mark tells the user what they need. A direct comparison with a fixed system colour would tie the test to a desktop scheme for no gain.

Both places can use `RowBackground` and `AllOf` as they stand, so no new helper is needed. The tests should pin down four things: the opened row is marked, the row left behind returns to the list's colour, both hold when the editor takes the focus again, and Cancel leaves a visible mark. The program itself needs no change, and the existing assertions about the state, the selection and the reload from disk keep their place and meaning.

@@ -56,6 +56,33 @@
     EXPECT_TRUE(AllOf(RowBackground(0), listColour)) << "the other row is marked too";
 }
 
+TEST_F(OpenFile, TheMarkMovesToTheOtherRowWhenItsFileIsOpened) {
+    TempFolder folder("vxbl-move");
+    ASSERT_TRUE(folder.Write("eins.bat", "@echo eins\r\n"));
+    ASSERT_TRUE(folder.Write("zwei.bat", "@echo zwei\r\n"));
+    ASSERT_NE(CreateWithFolder(folder.Path()), nullptr);
+    const Picture unselected = RowBackground(1);
+    const std::uint32_t listColour = unselected.At(0, 0);
+    ASSERT_TRUE(AllOf(unselected, listColour)) << "an unselected row should show the list's colour";
+
+    ClickRow(0);
+    ASSERT_EQ(EditorText(), "@echo eins\r\n");
+    EXPECT_FALSE(AllOf(RowBackground(0), listColour)) << "the first file's row is not marked";
+
+    // Out of the editor, with nothing typed, to the other file.
+    ClickInto(Editor());
+    ClickRow(1);
+    ASSERT_EQ(Selection(), 1);
+    EXPECT_EQ(State(), kFileShown);
+    EXPECT_EQ(EditorText(), "@echo zwei\r\n");
+    EXPECT_FALSE(AllOf(RowBackground(1), listColour)) << "the second file's row is not marked";
+    EXPECT_TRUE(AllOf(RowBackground(0), listColour)) << "the first file's row kept its mark";
+
+    ClickInto(Editor());
+    EXPECT_FALSE(AllOf(RowBackground(1), listColour)) << "the mark went away with the focus";
+    EXPECT_TRUE(AllOf(RowBackground(0), listColour)) << "the mark came back to the first file's row";
+}
+
 TEST_F(OpenFile, AfterCancelAClickOnTheSelectedRowOpensTheFileAgainFromDisk) {
     TempFolder folder("vxbl-again");
     ASSERT_TRUE(folder.Write("eins.bat", "@echo eins\r\n"));
@@ -67,6 +94,11 @@
     Input().Click(ScreenCentre(Control("HotSpeedButtonUndo")));
     ASSERT_EQ(State(), (ListState{false, true, true, false})) << "after Cancel";
     ASSERT_EQ(Selection(), 0) << "Cancel keeps the row selected";
+    // And it shows: the other row, not selected, gives the list's colour.
+    const Picture unselected = RowBackground(1);
+    const std::uint32_t listColour = unselected.At(0, 0);
+    EXPECT_TRUE(AllOf(unselected, listColour)) << "the other row is marked after Cancel";
+    EXPECT_FALSE(AllOf(RowBackground(0), listColour)) << "the selected row is not marked after Cancel";
 
     // Changed on disk meanwhile: the click shows what is there now.
     ASSERT_TRUE(folder.Write("eins.bat", "@echo neu\r\npause\r\n"));
